The main window leaves no trace of what it does. When the program ends after an A5 run, when the quotation label stays blank, or when the dedication does not appear on the way out, nothing says why. I want the window to report its start-up, the end of the picture period, the A5 run with its figures and duration, and the dedication decision on close and destruction. The trace should stay silent until the logging category korvex.form1 is turned on. An A5 run that ends the program with a nonzero code should warn by default. What the window shows and does must stay as it is.

The main window takes several decisions that matter to anyone diagnosing it, and it takes them silently. In the A5 click handler, `screen_->end_request()` may hold an exit code, and that code goes straight to `program_end_.End`. In `Form_Unload` and `Form_Terminate`, a condition decides whether `vater_.ShowDedication()` runs. In `Timer1_Timer`, the picture gives way to the two labels. None of these places writes anything, so afterwards the only evidence is what somebody remembers seeing on the screen.

The A5 ending is the worst case. Suppose the screen holds an end request of 1. The present lines call `End(1)` and the program leaves, with no record of which data file was loaded or how far the run had come. The driver shows an analysis error in a message box before it ends the program, but that box is gone once it is answered. With the new lines, a warning reads "A5 ends the program with exit code 1", and it is written before `End` is called.

That order matters. The default action of `ProgramEnd` leaves the event loop, and a test may replace the action with one that does something else entirely. If I wrote the message after `End`, I would depend on what the action does. Writing it first costs nothing and keeps the message in every case where `End` is reached.

For the mechanism I use a Qt logging category, because the file is built on Qt already and needs only one more header for it. Plain `qInfo` calls would print on every start, and a logging interface of our own would be far too much for one window. The category `korvex.form1` has `QtWarningMsg` as its threshold, so the informational messages stay off until the rule `korvex.form1.info=true` is set. Only the nonzero exit code uses the warning level. An exit code of 0 is an ordinary ending and is written as information.

Around the run I write the shared state twice, once before the driver is called and once after it returns. The state `lt_` belongs to the window and outlives a run, so one set of figures afterwards could mislead: a count may have been left by an earlier run. With both lines, a reader can compare them. If `BootCount` is 0 before the run and 1000 after it, this run read the records. If a figure is the same in both lines, it may well be an old one, and the comment on the helper says so.

The figures appear under their field names, so they can be searched for in the code. `SelectedCount` and `DistinctCount` are doubles, and `QDebug` writes a double with six significant digits by default, so 2000000 would come out as 2e+06. I convert both to `qint64` to get whole numbers. `SpecificR0` is a true fraction and goes through `QString::number` with 15 digits, so 2.25 reads as 2.25.

The data file name is text that the user controls. Building the message with a chain of `QString::arg` calls would be fragile, because a name containing `%2` would be taken for a placeholder by the next call. Streaming the pieces into `QDebug` with `nospace` and `noquote` avoids that problem. The name appears only in the informational messages, so no path is written unless someone has turned the trace on.

For the duration of the run I considered `clock_`, since the window already has it, but I decided against it. The clock is passed in, and tests set it. A test clock that moves forward on each call would give different times if the handler read it twice more. `std::chrono::steady_clock` leaves the injected clock alone, and it is also unaffected when someone changes the system time during a long run. The value covers the whole call, including the time the message boxes wait for an answer, and the comment states this.

The click also sets `splash_showing_` to "No", which means that `Timer1_Timer` can no longer perform its swap. A trace that recorded only the timer's swap would then seem to lack the end of the start-up period. So the handler writes that the A5 click ended the period, but only when the flag still reads "Yes". A second click finds "No" and does not repeat the message.

In `Timer1_Timer` I write the elapsed time with its sign. The start-up rule is meant to end the period when the clock is set back as well, so a picture that disappears early can have a perfectly good cause. If the start is 10:00:00 and the tick reads 10:00:16, the message gives 16 s. If the clock has gone back to 09:59:00, the elapsed value is -60 and the message adds that the clock was set back. In both cases the present lines hide the image, show the labels and say nothing. The message sits inside the guarded block, so the ticks that follow every half second add no noise.

At the end of `Form_Load` I write the start time, both timer intervals, the number of registered buttons against the number in the panel, and whether the day has a quotation. The quotation table holds no text for days 28 to 31, so `Label4_` is rightly blank on those days. On the 29th the present code sets an empty text without comment, while the new code also reports "quotation for day 29 is empty". The button counts matter because the buttons are kept in a map by name: a name used twice in the panel would probably show up as a smaller first number.

On the way out, the conditions differ between the two functions. `Form_Unload` asks only whether the program has ended, whereas `Form_Terminate` also asks whether the dedication is already visible. I keep that difference and do not merge the conditions. Each function computes its answer once into `shows`, hands it to the trace and then acts on it, so the message cannot disagree with the behaviour. The short-circuit in `Form_Terminate` also stays: once the program has ended, `vater_` is not asked anything there.

When the dedication is not shown, the helper gives the reason. If `exit_code()` holds a value, the program has ended and the message includes the code; `ended()` is defined by that same value, so the two always agree. Otherwise the reason must be that the dedication is visible, because only `Form_Terminate` can answer no without an ended program. A close followed by destruction therefore gives "Form_Unload: shows the dedication" and then, while that window is still up, "Form_Terminate: the dedication is already visible".

Tests can install a message handler, turn the category on and check a few points. A replaced `ProgramEnd` action together with an end request of 1 should see the warning before the action runs. A start on day 29 should report an empty quotation, and a clock moved back a minute should give a negative elapsed time. With the category at its default, a start and a close should write nothing in this category. One limit remains: if the driver throws, the trace has the line before the run but none after it, and that absence is itself the sign.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "a5/a5_driver.h"
@@ -40,6 +42,41 @@
 // UTF-8.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The trace of the window's life: start-up, the end of the picture period, each A5 run and the way
+// out. Warnings are on by default; the logging rule "korvex.form1.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(Form1Log, "korvex.form1", QtWarningMsg)
+
+// Signed, so that a clock set back shows as a negative time.
+double SignedSeconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the figures of the analyses' shared state under their field names. The state outlives a
+// run, so a figure that is the same before and after a run may be left from an earlier one.
+void LogRunState(const char* moment, const lifetabl& lt) {
+    // The counts go out as integers, since QDebug would write a double of two million as 2e+06.
+    qCInfo(Form1Log).nospace().noquote()
+        << "A5 " << moment << ": DataFileName \"" << ToQString(lt.DataFileName)
+        << "\", BootCount " << lt.BootCount << ", BootSampleSize " << lt.BootSampleSize
+        << ", RunConfirmed \"" << ToQString(lt.RunConfirmed) << "\", SpecificR0 "
+        << QString::number(lt.SpecificR0, 'g', 15) << ", SelectedCount "
+        << static_cast<qint64>(lt.SelectedCount) << ", DistinctCount "
+        << static_cast<qint64>(lt.DistinctCount);
+}
+
+// Writes whether a step on the way out shows the dedication and, if it does not, why. Without an
+// ended program the one reason left is that the dedication is visible already.
+void LogDedication(const char* step, bool shows, const ProgramEnd& program_end) {
+    if (shows) {
+        qCInfo(Form1Log).nospace() << step << ": shows the dedication";
+    } else if (const auto exit_code = program_end.exit_code()) {
+        qCInfo(Form1Log).nospace()
+            << step << ": no dedication, the program has ended with exit code " << *exit_code;
+    } else {
+        qCInfo(Form1Log).nospace() << step << ": the dedication is already visible";
+    }
 }
 
 // One lookup for all four widget maps, so each map's find must accept a string_view; a missing
@@ -291,10 +328,20 @@
     Label14_->setText(ToQString(quotation_table_[kOptionListEntry]));
 
     // 12. The quotation of the day.
-    const int day = ToLocalDateTime(start_time_).date().day();
-    Label4_->setText(ToQString(QuotationOfTheDay(quotation_table_, day)));
+    const QDateTime started = ToLocalDateTime(start_time_);
+    const int day = started.date().day();
+    const std::string quotation = QuotationOfTheDay(quotation_table_, day);
+    Label4_->setText(ToQString(quotation));
     SetBackColour(Label4_, kBlueColour);
     SetForeColour(Label4_, Qt::white);
+
+    // 13. The trace of the start. Some days have no quotation, so the trace tells a label that is
+    // rightly blank from a faulty one.
+    qCInfo(Form1Log).noquote() << "started at" << started.toString(Qt::ISODateWithMs);
+    qCInfo(Form1Log).nospace() << "Timer1 every " << timer1_->interval() << " ms, Timer2 every "
+                               << timer2_->interval() << " ms";
+    qCInfo(Form1Log) << "buttons registered:" << buttons_.size() << "of" << PanelButtons().size();
+    qCInfo(Form1Log) << "quotation for day" << day << (quotation.empty() ? "is empty" : "is set");
 }
 
 void Form1::EnableAllButtonsForImage() {
@@ -316,6 +363,10 @@
         Label4_->show();
         Label14_->show();
         splash_showing_ = "No";
+        // A clock set back can end the period early, so the trace says when that was the cause.
+        const double elapsed = SignedSeconds(start_time_, now);
+        qCInfo(Form1Log).nospace() << "start-up picture replaced after " << elapsed
+                                   << (elapsed < 0 ? " s: the clock was set back" : " s");
     }
     Label6_->setText(ClockText(ToLocalDateTime(now)));
     // Ticks without a greeting leave the text as it is; the counter advances on every tick
@@ -337,11 +388,27 @@
 void Form1::cmdCalMNCforSpecR0_Click() {
     // The click ends the start-up period, so that a later Timer1 tick does not
     // bring the quotation and the option list back over the results.
+    if (splash_showing_ == "Yes") qCInfo(Form1Log) << "start-up period ended by the A5 click";
     splash_showing_ = "No";
+    LogRunState("before the run", lt_);
+    // The steady clock leaves the window's own clock, which tests set, unread. The time includes
+    // the waits for the user's answers.
+    const auto begun = std::chrono::steady_clock::now();
     // The driver reports through the screen; afterwards the screen may hold an end request, whose
     // exit code ends the program at once.
     korvex::cmdCalMNCforSpecR0_Click(lt_, *screen_);
-    if (const auto exit_code = screen_->end_request()) program_end_.End(*exit_code);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    LogRunState("after the run", lt_);
+    qCInfo(Form1Log).nospace() << "A5 returned after " << taken.count() << " s";
+    if (const auto exit_code = screen_->end_request()) {
+        // Written before End, whose action may leave the program.
+        if (*exit_code == 0) {
+            qCInfo(Form1Log) << "A5 ends the program with exit code 0";
+        } else {
+            qCWarning(Form1Log) << "A5 ends the program with exit code" << *exit_code;
+        }
+        program_end_.End(*exit_code);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -355,13 +422,17 @@
     timer2_->stop();
     // The check keeps the dedication hidden once the A5 run or the dedication itself has ended the
     // program.
-    if (!program_end_.ended()) vater_.ShowDedication();
+    const bool shows = !program_end_.ended();
+    LogDedication("Form_Unload", shows, program_end_);
+    if (shows) vater_.ShowDedication();
 }
 
 void Form1::Form_Terminate() {
     // The visibility check keeps a close followed by destruction from showing the dedication
     // twice.
-    if (!program_end_.ended() && !vater_.isVisible()) vater_.ShowDedication();
+    const bool shows = !program_end_.ended() && !vater_.isVisible();
+    LogDedication("Form_Terminate", shows, program_end_);
+    if (shows) vater_.ShowDedication();
 }
 
 // Each lookup throws std::out_of_range for a name not created above.
